The helpers that read an exported epub back keep only each entry's name and contents. A zip that breaks off with a read error, holds one name twice, or carries extra fields, data descriptors or uneven entry times can therefore go unnoticed. The time that SOURCE_DATE_EPOCH gives is looked for in the package document but not in the zip's entries.

Please have the export tests check the container of the books they read back, including its agreement with the manifest, and check the edition time in both places, including years outside 1980 to 2107.

The export promises that the same issue and options give the same bytes, and much of that promise rests on the zip container. `ZipWriter` is declared to write entries in the order added, stored or deflated, with no extra fields, no data descriptors and one fixed time for all. These are properties of the raw headers, and the tests should hold the output to them.

`zipEntries` goes through libarchive and returns pairs of name and data, so header facts are gone by the time a test sees the result. Its loop also ends whenever `archive_read_next_header` returns something other than `ARCHIVE_OK`, and the returned code is thrown away. The comment there admits that the end of the archive and an error look alike. A broken tail shows up only if a test happens to ask for one of the lost entries.

`entryMap` loses a little more. It assigns with `map[name] = data`, so for a repeated name the later entry silently wins. If a zip held `EPUB/nav.xhtml` twice, the map would have one such key and the test would go on with the second copy. With `emplace` and a check on its `second`, the same zip fails with the repeated name in the message.

The smallest repair is to keep the status of the last header call and expect `ARCHIVE_EOF` after the loop. That turns the silent early stop into a failure, and `archive_error_string` supplies the reason. The check has to come before `archive_read_free`, because the error text belongs to the reader.

For the header fields I could ask libarchive for more, such as the entry's modification time. I prefer not to. A zip's MS-DOS time has no zone, and a library that turns it into seconds probably applies the machine's local zone, so the expectation would vary from one machine to another. libarchive also smooths over the details that matter here, such as whether a data descriptor follows the data. Reading the local headers directly gives exactly what the writer put there.

The local header layout is fixed and small: a signature, then flags at 6, method at 8, time and date at 10 and 12, the compressed and plain sizes at 18 and 22, and the name and extra lengths at 26 and 28. The name starts at 30. Adding the name length, the extra length and the compressed size to 30 leads to the next header. This works because the sizes stand in the header itself, which is what having no data descriptor means.

The walk should stop at the first place that does not carry a local header's signature, and that place must carry the central directory's signature. Requiring this catches stray bytes between entries and a wrong compressed size. On a truncated file, the reads past the end throw, through `at()`, `substr` or `compare`, and googletest reports the exception as a failure. Tests that call `at()` on a missing entry already fail in that way.

With both views in hand, one function can compare them entry by entry. The raw headers and libarchive's entries must agree in number, order, names and plain sizes. `mimetype` must come first and be stored, bit 3 of the flags must be clear, the method must be 0 or 8, the extra length must be 0, and every time must equal the first one's. I do not pin which of the other files are deflated, because nothing promises that.

The same function is a good place to compare the manifest with the zip. The package document lists files relative to its own folder, so each `href` gets `EPUB/` in front, and the resulting set must equal the `EPUB/` entries other than `package.opf` itself. Two sets show a missing file and an undeclared one in the same failure. If `package.opf` were absent, the manifest set would be empty and the comparison would fail without a separate branch.

I want this to run from `exportEpub`, so that a book a test exports through it is checked without anyone having to remember it. The Hungarian issue is exported by a direct `zptool` call, because that test also looks at the warning and at the output name chosen from a folder. It therefore needs its own call on `zp12.epub`. That book is worth the extra line, since it has pictures and a damaged GIF among its files.

The time needs a test with known values. Today the demo's dated export uses `1700000000`, looks for `2023-11-14T22:13:20Z` in the package and checks that the bytes differ from the undated ones. If the entries were stamped with a constant or with the clock, both checks would still pass. In the zip, that moment is the time word 0xB1AA and the date word 0x576E, which decode to `2023-11-14 22:13:20`. The seconds are stored halved, and 20 is even, so nothing is lost to rounding.

The interesting edges are years that the zip format cannot hold. `editionTime` is documented as accepting seconds since 1970 up to the year 9999, while `ZipWriter` keeps its time within 1980 to 2107. So `0` should give `1970-01-01T00:00:00Z` in the package and a 1980 entry time, and `7258118400` should give `2200-01-01T00:00:00Z` and a 2107 entry time. For these two I compare only the year, because the header comment promises years and says nothing about the month or day chosen at the limit.

Several runs with different values of `SOURCE_DATE_EPOCH` make it easy to forget the reset, and the variable belongs to the whole process. A small function that sets it, exports and unsets it again keeps that rule in one place, and the demo test can use it for its dated export. A null value should unset the variable before the run, so that the default case of 2000-01-01 does not depend on the environment the tests start in. I use the plain issue for the time cases, since its contents do not matter to them and it is small.

No existing expectation goes away: the demo still searches for its date and still compares the two books. The new expectations rest on what the headers of `ZipWriter` and `EpubEdition` state and on what EPUB asks of a manifest. The exporter should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -5,11 +5,13 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
     // libarchive reads straight from the caller's buffer, so zip must outlive the reader.
     EXPECT_EQ(archive_read_open_memory(reader, zip.data(), zip.size()), ARCHIVE_OK);
     archive_entry* entry = nullptr;
-    // The loop ends at the end of the archive and at an error alike, so a broken zip shows up as
-    // missing entries.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    // The loop ends at the end of the archive and at an error alike; the status kept from the last
+    // call tells them apart below.
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         // Sized from the entry's header before reading; a short or failed read returns another
         // count and fails the check below.
         std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
@@ -44,15 +47,18 @@
         // are copied out now.
         entries.emplace_back(archive_entry_pathname(entry), data);
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
     archive_read_free(reader);
     return entries;
 }
 
-// Drops the zip's order and, for a repeated name, keeps the later entry. Callers look names up
-// with at(), which throws on a missing entry and so fails the test.
+// Drops the zip's order; a repeated name fails the test. Callers look names up with at(), which
+// throws on a missing entry and so fails the test.
 std::map<std::string, std::string> entryMap(const std::string& zip) {
     std::map<std::string, std::string> map;
-    for (auto& [name, data] : zipEntries(zip)) map[name] = data;
+    for (const auto& [name, data] : zipEntries(zip)) {
+        EXPECT_TRUE(map.emplace(name, data).second) << name << " is in the zip twice";
+    }
     return map;
 }
 
@@ -95,16 +101,114 @@
     return links;
 }
 
-// Runs the export with extra options placed after the issue and returns the epub's bytes. A
-// failing exit code is recorded but does not stop the test, so the caller still gets whatever the
-// file holds.
+// One local file header of a zip, as its bytes stand there.
+struct LocalHeader {
+    std::string name;
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    std::string time;   // "2000-01-01 00:00:00"
+    uint32_t size = 0;  // of the data once unpacked
+    uint32_t extraLength = 0;
+};
+
+// The `count` bytes from `at` on as a little-endian number; at() throws past the end and so fails
+// the test.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The two MS-DOS words as text: years count from 1980, seconds go in steps of two.
+std::string dosTimeText(uint32_t time, uint32_t date) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// The local headers from the zip's first byte on, each entry following the last without a gap,
+// and the central directory right after them. Read by hand: libarchive hides these fields.
+std::vector<LocalHeader> localHeaders(const std::string& zip) {
+    std::vector<LocalHeader> headers;
+    size_t at = 0;
+    while (zip.compare(at, 4, "PK\x03\x04") == 0) {
+        LocalHeader header;
+        header.flags = littleEndian(zip, at + 6, 2);
+        header.method = littleEndian(zip, at + 8, 2);
+        header.time = dosTimeText(littleEndian(zip, at + 10, 2), littleEndian(zip, at + 12, 2));
+        const size_t packedSize = littleEndian(zip, at + 18, 4);
+        header.size = littleEndian(zip, at + 22, 4);
+        const size_t nameLength = littleEndian(zip, at + 26, 2);
+        header.extraLength = littleEndian(zip, at + 28, 2);
+        header.name = zip.substr(at + 30, nameLength);
+        at += 30 + nameLength + header.extraLength + packedSize;
+        headers.push_back(header);
+    }
+    EXPECT_EQ(zip.compare(at, 4, "PK\x01\x02"), 0) << "no central directory at " << at;
+    return headers;
+}
+
+// What holds for every epub: mimetype first and stored, plain headers with one time for all, the
+// same entries as libarchive reads, and a manifest that lists just the files in the zip.
+void expectContainer(const std::string& epub) {
+    const std::vector<LocalHeader> headers = localHeaders(epub);
+    ASSERT_FALSE(headers.empty());
+    const auto entries = zipEntries(epub);
+    ASSERT_EQ(headers.size(), entries.size());
+    EXPECT_EQ(headers[0].name, "mimetype");
+    EXPECT_EQ(headers[0].method, 0u);
+    std::string opf;
+    std::set<std::string> held;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const LocalHeader& header = headers[i];
+        SCOPED_TRACE(header.name);
+        EXPECT_EQ(header.name, entries[i].first);
+        EXPECT_EQ(header.size, entries[i].second.size());
+        // Bit 3 would announce a data descriptor after the data.
+        EXPECT_EQ(header.flags & 8, 0u);
+        EXPECT_TRUE(header.method == 0 || header.method == 8) << header.method;
+        EXPECT_EQ(header.extraLength, 0u);
+        EXPECT_EQ(header.time, headers[0].time);
+        // The package document does not list itself.
+        if (header.name == "EPUB/package.opf") {
+            opf = entries[i].second;
+        } else if (header.name.starts_with("EPUB/")) {
+            held.insert(header.name);
+        }
+    }
+    std::set<std::string> listed;
+    const std::regex item("<item [^>]*href=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(opf.begin(), opf.end(), item);
+         it != std::sregex_iterator(); ++it) {
+        listed.insert("EPUB/" + (*it)[1].str());
+    }
+    EXPECT_EQ(listed, held);
+}
+
+// Runs the export with extra options placed after the issue, checks the epub's container and
+// returns its bytes. A failing exit code is recorded but does not stop the test, so the caller
+// still gets whatever the file holds.
 std::string exportEpub(const std::vector<std::string>& extra, const fs::path& file,
                        const std::string& issue) {
     std::vector<std::string> args = {"export", "epub", issue, "-o", file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolRun run = zptool(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    return fixtures::fileContents(file);
+    const std::string epub = fixtures::fileContents(file);
+    expectContainer(epub);
+    return epub;
+}
+
+// exportEpub with SOURCE_DATE_EPOCH set to `epoch`, or without the variable for a null one. It
+// belongs to the whole test process, so it is unset straight after the export; left set, it would
+// change the date in every later one.
+std::string exportEpubAt(const char* epoch, const fs::path& file, const std::string& issue) {
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    if (epoch) ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    const std::string epub = exportEpub({}, file, issue);
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    return epub;
 }
 
 // A cp852 issue in Hungarian: markup, a long article, two GIF pictures (one
@@ -293,12 +397,8 @@
 
     // The same bytes again; another time from SOURCE_DATE_EPOCH.
     EXPECT_EQ(exportEpub({}, dir / "again.epub", ZP_DEMO_ISSUE), epub);
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    // The variable belongs to the whole test process, so it is unset straight after this export;
-    // left set, it would change the date in every later one. 1700000000 seconds is the time
-    // expected below.
-    const std::string dated = exportEpub({}, dir / "dated.epub", ZP_DEMO_ISSUE);
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    // 1700000000 seconds is the time expected below.
+    const std::string dated = exportEpubAt("1700000000", dir / "dated.epub", ZP_DEMO_ISSUE);
     EXPECT_NE(entryMap(dated).at("EPUB/package.opf").find("2023-11-14T22:13:20Z"),
               std::string::npos);
     EXPECT_NE(dated, epub);
@@ -317,7 +417,9 @@
     // written.
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("zptool: warning: slot 10: "), std::string::npos) << run.err;
-    const auto entries = entryMap(fixtures::fileContents(dir / "zp12.epub"));
+    const std::string epub = fixtures::fileContents(dir / "zp12.epub");
+    expectContainer(epub);
+    const auto entries = entryMap(epub);
     const std::string opf = entries.at("EPUB/package.opf");
     EXPECT_NE(opf.find("<dc:title>Zephyrine 12. sz\u00e1m</dc:title>"), std::string::npos);
     EXPECT_NE(opf.find("<dc:language>hu</dc:language>"), std::string::npos);
@@ -380,6 +482,38 @@
               std::string::npos);
 }
 
+// The edition's time stands in the package and on the zip's entries. The zip holds only the years
+// 1980 to 2107, so a time outside them is kept whole in the package alone.
+TEST(ExportEpub, EditionTimeInPackageAndZip) {
+    fixtures::TempDir dir;
+    const std::string issue = fixtures::write(dir / "zp3.exe", plainIssue()).string();
+    struct Case {
+        const char* epoch;
+        std::string modified;
+        std::string zipTimeStart;
+    };
+    const Case cases[] = {
+        {nullptr, "2000-01-01T00:00:00Z", "2000-01-01 00:00:00"},
+        {"1700000000", "2023-11-14T22:13:20Z", "2023-11-14 22:13:20"},
+        // Past either end only the year is promised.
+        {"0", "1970-01-01T00:00:00Z", "1980-"},
+        {"7258118400", "2200-01-01T00:00:00Z", "2107-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modified);
+        const std::string epub =
+            exportEpubAt(c.epoch, dir / (c.modified.substr(0, 4) + ".epub"), issue);
+        EXPECT_NE(entryMap(epub)
+                      .at("EPUB/package.opf")
+                      .find("<meta property=\"dcterms:modified\">" + c.modified + "</meta>"),
+                  std::string::npos);
+        // exportEpub has checked that the other entries carry the first one's time.
+        const std::vector<LocalHeader> headers = localHeaders(epub);
+        ASSERT_FALSE(headers.empty());
+        EXPECT_TRUE(headers[0].time.starts_with(c.zipTimeStart)) << headers[0].time;
+    }
+}
+
 // Covers a refusal over the input, one over the output folder and one over the environment. Each
 // must give exit code 1 and a single error line, and afterwards the folder is searched for
 // leftovers.
